Console log lines look alike on a terminal: only a small [W] or [E] sets a warning or error apart from routine info lines. Make warnings and errors stand out by colour there, and keep redirected stderr output plain, so problems are easy to spot and saved output stays searchable.

ConsoleSink::write builds its text with formatLine, appends a line break and sends the result to stderr with writeAll. The level shows only in the prefix that levelPrefix supplies, so a warning has the same weight on screen as any info line. The program logs routine events such as a scene being built at info level, and a duplicate-key error from the wheel data is easy to miss among them.

I want warnings in yellow and errors in red, with info lines left in the terminal's own colour. The colour belongs in ConsoleSink::write and not in formatLine, because formatLine is a shared helper and escape sequences there would reach any other output that uses it. Colouring the whole line instead of only the prefix makes a long message stand out too. I use the basic ANSI colours 33 and 31, which follow the user's terminal palette.

Escape sequences are noise in a pipe or a saved file, so the sink has to ask isatty about STDERR_FILENO first. I ask for each coloured line and keep no remembered answer, so the output stays right if stderr is redirected while the program runs. Info lines skip the question, since their colour is empty. The reset goes before the line break, so the next line starts in the normal colour, and the sequences join the same string, so the line still goes to writeAll in one call. A terminal that does not understand ANSI colours would show the raw sequences; I accept that for a developer console.

For a warning with the text "[Net] slow", a terminal gets "[W] [Net] slow" and a line break today. With the change it gets "\x1b[33m[W] [Net] slow\x1b[0m" and the line break. With stderr sent to a file, the bytes are the same as today. A test should pin down that redirected output, and a pseudo-terminal could check the yellow, red and uncoloured cases.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The escape sequence that starts a level's colour on a terminal: yellow for warnings, red for
+// errors. Empty for a level that keeps the terminal's own colour.
+std::string_view levelColour(Level level) {
+  switch (level) {
+    case Level::Info: return "";
+    case Level::Warning: return "\x1b[33m";
+    case Level::Error: return "\x1b[31m";
+  }
+  return "";
+}
+
 std::string formatLine(const Record& r) {
   std::string line(levelPrefix(r.level));
   line += r.text;
@@ -112,6 +123,13 @@
 
 void ConsoleSink::write(const Record& r) {
   std::string line = formatLine(r);
+  // Only a terminal gets colours; in a pipe or a file the escape sequences would be noise.
+  const std::string_view colour = levelColour(r.level);
+  if (!colour.empty() && ::isatty(STDERR_FILENO)) {
+    line.insert(0, colour);
+    // Reset before the line break, so that the next line starts in the normal colour.
+    line += "\x1b[0m";
+  }
   line += '\n';
   // One write call per line so lines from several threads do not interleave.
   writeAll(STDERR_FILENO, line);
